The window benchmark times scrolling, hovering, zooming, finding and sorting, but no key press. Someone who holds an arrow key in a ring, table or treemap waits for each step just as a mouse user does, so a slow step there goes unnoticed. Please time walking with the arrow keys through the charts and tables of both full reports, opening and closing member rows with them, and leaving a group of member tiles with Backspace. These rows should use the one-frame goal and count towards the verdict. Existing rows keep their labels and relative order. A frame figure with nothing timed should read as missed.

The benchmark judges repeated actions by `smoothFrame`, and the comment above the goals names them: scrolling, hovering, zooming, finding and sorting. None of these is a key press. `useMembers` ends by hovering over the table and the treemap of 5,000 members, and `useReport` ends with the narrowed window. A regression that only affects the arrow keys therefore leaves every row at "yes".

Key presses deserve rows of their own because they do different work from a hover. As far as I know the program, an item reached with an arrow key is scrolled into view and read out to assistive technologies, while a mouse move does neither. The hover figure can thus be fine while a held Down key stutters. A held key also repeats quickly, so the 60 Hz goal fits better than the 100 ms one.

I want real key events rather than direct calls. Calling `setActive` for each item would be shorter, but it would skip the key handling, which is the part that lacks a measurement. `press` builds a `QKeyEvent`, sends it to the widget and calls `settle`, all inside `millisecondsOf`. The handling, the layout and the repaint then land in one figure, measured in processor time like the other figures.

`walk` takes the page, a `MarkedWidget` and a name, so one function serves the ring, both tables and both treemaps. It brings the widget into view, gives it the focus and clears the active item before the clock starts. Clearing matters because a hover measured earlier probably leaves some item active, and the walk would then begin at a place that depends on the last pointer position.

The walk goes both ways, because scrolling upwards to an item can cost something different from scrolling downwards. With `keySteps` at 300, steps 0 to 199 press Down and steps 200 to 299 press Up. Going up for fewer steps than down also has a purpose in the long tables: Up on the first row of a sortable table moves the keyboard to the column titles, and that is not what this row is meant to measure.

Not every press moves something. Take a widget with 50 stops, and assume that the first Down lands on the first stop and that both ends hold still. Then 50 presses of Down move, the next 150 do nothing, 49 presses of Up move and 51 do nothing. If all 300 were kept, 201 idle presses would fill the lower ranks and the median would describe an idle key. `walk` keeps a time only when `active()` has changed, which leaves 99 frames, with the median at index 49 and the 99% figure at index 97.

In a list with 500 stops, by contrast, all 300 presses should move. The median then sits at index 150 and the 99% figure at index 296, which leaves three slower frames out. That is enough samples for the second figure to mean something without making the run much longer.

Dropping idle presses raises a question that `tellFrames` does not answer today: what if nothing remains? It sorts its copy and picks ranks by index, and its comment works this through for 15 frames, with indices 7 and 13. An empty vector has no valid index at all, so the result would be undefined behaviour. If a widget ever stopped reacting to keys, the benchmark should say so instead of reading past the vector.

I handle this in `tellFrames` rather than in each caller, because all figures made of several frames pass through it. For no frames it prints one row with the same six columns as `tell`, a dash in place of the time and "NO" at the end, and returns false. Treating the case as a success would be worse, since a measurement that never happened would then look fast. Whatever reads the table probably copes with a dash, because the next two columns already hold one, but that still has to be checked.

Opening a row with the keys is separate from walking. `openByKeys` visits each row that opens and is open, makes it active outside the timed part, then presses Left and Right. It records a press only if `isOpen` differs afterwards, for the same reason as in the walk. Starting from open rows means that Left closes the row and Right opens it again, so the table ends up as it began and the later steps still find its full length.

`goBack` covers Backspace in the member treemap. For each node it calls `zoomTo` and settles without timing, because zooming in is already a figure. It then goes on only if `zoomed()` is exactly that node. This skips nodes that cannot be shown alone, and it also avoids counting the same group again and again through its members. After the press, only a changed zoom is recorded, and at the end the whole treemap is shown again.

The order inside the two scenarios needs care. Focus and an active item may change what is painted, so keyboard steps in the middle could shift the existing figures. In `useMembers` they follow the last hover, and in `useReport` they follow the narrowing, whose verdict now goes into `holds` first. The existing rows keep their labels and their relative order, and the new rows follow at the end of each scenario. The ring, table and file treemap are therefore walked in the narrowed window, which is 40 pixels less wide and should matter little.

Each new call stands to the left of `&&`, as its neighbours do, so a miss never skips a later measurement. The new verdicts join the value that each scenario returns, which means that the benchmark can now fail where it passed before. That is the purpose of the goals, but whether every new row stays within 16.7 ms on the usual machine still has to be measured. I would rather see a row fail than give the keyboard a looser goal.

A check of this work should look at three things. The table should gain a median and a 99% row for each of the five walks, for opening rows by keys and for going back out of tiles. None of these should show the dash, which would mean that the keys had no effect. Finally, passing an empty vector to `tellFrames` should print a single "NO" row and return false, while a vector of 15 times should still give the ranks 7 and 13.

@@ -14,6 +14,7 @@
 #include "tests/LoadscopeApp/Support/SampleReports.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 
@@ -30,8 +31,10 @@
 constexpr QSize pageSize(930, 780);
 constexpr int openings = 15;
 constexpr int wheelStep = 120; ///< pixels that a page scrolls for three clicks of a wheel
+constexpr int keySteps = 300;  ///< presses of an arrow key on the way through a widget
 // Single actions (opening, expanding, narrowing) get 100 ms, and actions repeated frame after
-// frame (scrolling, hovering, zooming, finding, sorting) get one 60 Hz frame of about 16.7 ms.
+// frame (scrolling, hovering, zooming, finding, sorting, pressing keys) get one 60 Hz frame of
+// about 16.7 ms.
 constexpr double frameBudget = 100;
 constexpr double smoothFrame = 1000.0 / 60;
 
@@ -66,6 +69,11 @@
 
 /// The median says how fast something is; what a person notices is the slowest of nearly all.
 bool tellFrames(const std::string& what, std::vector<double> frames, double goal) {
+    // Without a frame there is no rank to pick. What was never measured does not hold.
+    if (frames.empty()) {
+        std::cout << what << "\t-\t-\t-\t<= " << number(goal) << " ms\tNO" << std::endl;
+        return false;
+    }
     // The copy is sorted so that indices pick ranks: with 15 frames the median is index 7 and the
     // 99% figure is index (14 × 99) / 100 = 13. Only the second verdict is returned, because on
     // sorted data it is never below the median, so when it holds, the median holds too.
@@ -219,6 +227,71 @@
     return tellFrames("sorting them", sorts, smoothFrame) && found;
 }
 
+/// The time of one press of a key, with all that is laid out and painted because of it.
+double press(QWidget& widget, Qt::Key key) {
+    return millisecondsOf([&widget, key] {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&widget, &event);
+        settle();
+    });
+}
+
+/// Goes down through the items of a widget with the arrow keys, then part of the way up again.
+bool walk(OverviewReport& page, MarkedWidget& widget, const std::string& name) {
+    // Nothing is active at first, so the way does not depend on where the pointer was before.
+    page.ensureWidgetVisible(&widget);
+    widget.setFocus(Qt::TabFocusReason);
+    widget.setActive(std::nullopt);
+    settle();
+    std::vector<double> frames;
+    for (int step = 0; step < keySteps; ++step) {
+        const MarkedWidget::Item before = widget.active();
+        // Two thirds go down and one third goes up, so a long table is not left by its first row.
+        const double time = press(widget, step < keySteps * 2 / 3 ? Qt::Key_Down : Qt::Key_Up);
+        // At either end a press may move nothing; such presses would only pull the figures down.
+        if (widget.active() != before) frames.push_back(time);
+    }
+    widget.setActive(std::nullopt);
+    settle();
+    return tellFrames("walking through " + name, frames, smoothFrame);
+}
+
+/// Closes each open row with Left and opens it again with Right.
+bool openByKeys(ReportTable& table) {
+    std::vector<double> frames;
+    table.setFocus(Qt::TabFocusReason);
+    for (std::size_t row = 0; row < table.rows().size(); ++row) {
+        if (!table.outline().opens(row) || !table.outline().isOpen(row)) continue;
+        table.setActive(row);
+        settle();
+        for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right}) {
+            const bool before = table.outline().isOpen(row);
+            const double time = press(table, key);
+            if (table.outline().isOpen(row) != before) frames.push_back(time);
+        }
+    }
+    table.setActive(std::nullopt);
+    settle();
+    return tellFrames("opening a row of them by keys", frames, smoothFrame);
+}
+
+/// Leaves each group of tiles with Backspace.
+bool goBack(MemberTreemapView& tiles) {
+    std::vector<double> frames;
+    tiles.setFocus(Qt::TabFocusReason);
+    for (std::size_t node = 0; node < tiles.treemap().nodes().size(); ++node) {
+        // Zooming in has its own figure. Only a node that is now shown alone can be left.
+        tiles.zoomTo(node);
+        settle();
+        if (tiles.zoomed() != node) continue;
+        const double time = press(tiles, Qt::Key_Backspace);
+        if (tiles.zoomed() != node) frames.push_back(time);
+    }
+    tiles.zoomTo(std::nullopt);
+    settle();
+    return tellFrames("going back out of their tiles", frames, smoothFrame);
+}
+
 bool useMembers() {
     OverviewView view;
     view.resize(pageSize);
@@ -255,7 +328,12 @@
     holds = findAndSort(*page, *table) && holds;
     holds = scroll(*page) && holds;
     holds = hover(*page, *table, "the table of 5,000 members") && holds;
-    return hover(*page, *page->findChild<MemberTreemapView*>(), "the treemap of 5,000 members") && holds;
+    holds = hover(*page, *tiles, "the treemap of 5,000 members") && holds;
+    // The keys come last, so that the focus they need changes none of the figures above.
+    holds = walk(*page, *table, "the table of 5,000 members") && holds;
+    holds = openByKeys(*table) && holds;
+    holds = walk(*page, *tiles, "the treemap of 5,000 members") && holds;
+    return goBack(*tiles) && holds;
 }
 
 bool useReport() {
@@ -276,7 +354,11 @@
         view.resize(pageSize - QSize(40, 0));
         settle();
     });
-    return tell("narrowing the window around it", time, frameBudget) && holds;
+    holds = tell("narrowing the window around it", time, frameBudget) && holds;
+    // The keys come last here too, in the narrowed window.
+    holds = walk(*page, *page->findChild<DonutChart*>(), "the ring of 500 rows") && holds;
+    holds = walk(*page, *page->findChild<ReportTable*>(), "the table of 500 rows") && holds;
+    return walk(*page, *page->findChild<TreemapView*>(), "the treemap of 2,000 files") && holds;
 }
 
 } // namespace
